A restart request gives up the single-instance lock even when the program's executable has since been deleted or lost its execute permission. The restart cannot work, yet the running program loses its lock. Refuse such a restart while the lock is still held, and tell the page why.

Before restart calls release_instance_, it checks only whether executable_ is empty. That check comes first so that a refusal leaves the running program as it was. However, executable_ is a path read at program start, and the file behind it can change while the program runs. If the file has been moved, deleted or stripped of its execute permission, the path is still non-empty, so the lock is released before the attempt to start the new process fails. This process then probably runs on without the lock, and a second start of the program would no longer hand itself over to it.

Taking the lock again after a failed start looks like the direct remedy, but the bridge only receives a release function and has no counterpart to it. Starting the new program before releasing the lock does not work either, because the new program would find the lock held and hand itself over to a process that is about to end. That leaves testing the file before the release. access with X_OK covers both a missing file and a missing execute permission, and errno gives the reason.

Take executable_ as "/opt/app/program", deleted after the start. Under the present lines the string is not empty, so release_instance_ runs although nothing can be started. With the new check, access fails with ENOENT, the page gets a rejection that starts with "cannot restart: the program's executable cannot be run" and ends with the system's reason, and the lock stays held. An empty executable_ still gives "cannot restart: the program's executable is unknown", and an executable file goes on to the release as before.

I copy errno before building the text, since later calls may overwrite it. The check cannot foresee a start that fails for lack of processes or memory, so the error handling for the start itself is still needed. A test should use a path that does not exist and a file without execute permission, and check that the call is rejected and the release function is not called.

@@ -9,8 +9,10 @@
 #include "shell/bridge.hpp"
 
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "lib/app.hpp"
 #include "shell/config.hpp"
@@ -206,9 +208,20 @@
 }
 
 void Bridge::restart(std::unique_ptr<lib::CommandCall> call) {
-    // Checked before the lock is given up, so this refusal leaves the running program as it was.
+    // Both checks come before the lock is given up, so a refusal here leaves the running program
+    // as it was.
     if (executable_.empty()) {
         call->reject("cannot restart: the program's executable is unknown");
+        return;
+    }
+    // The path was read at start; the file may have been moved, deleted or made non-executable
+    // since. Starting it would fail only after the lock is gone.
+    if (::access(executable_.c_str(), X_OK) != 0) {
+        const int reason = errno;
+        const std::string text =
+            ErrorChain("cannot restart: the program's executable cannot be run").caused_by(g_strerror(reason)).text();
+        spdlog::error("{} ({})", text, executable_);
+        call->reject(text);
         return;
     }
     // The new program must find the lock free, or it would hand itself over
